The SaveData tests never store a value of the wrong type under a key. Cover text under the coins, music, sound, ownership and GetValue keys, and a number under an integer-list key. Such entries should read as defaults and not be converted, so stray data cannot grant coins or items.

PrefsStore holds an int, a float or a string under any key, and its getters return the caller's default when the key holds another type. SaveData reads the store on each access, so a text under "Coins" should behave like a missing key. The Sound checks here only see ints, and the damaged-list loop only stores strings under "L". If an accessor began to convert text to numbers, these checks would not notice.

I choose texts whose conversion would give a different answer from the default. With "250" under "Coins", the accessor should return 0, while a converting one would return 250. With "0" under "Music" and "Sound", both should read true, while conversion would turn them off. The text "1" under "SHOP_ITEM_Police Hat" would become ownership if it were converted, so IsOwned must say false. GetValue gets "3" under "X" with a default of 9 and must return 9. A text such as "abc" would be weaker, because a lenient conversion could fall back to the default as well and hide the difference.

Two further points are worth pinning. Reading must leave the odd entry alone, so "Coins" still holds "250" after the reads. Writing must then recover the key: the store replaces a value whatever type it held, so Coins(5) leaves the int 5 there. For lists the mismatch runs the other way. The int 7 under "L" is not list text, so LoadIntList returns an empty vector and the 7 stays. That belongs beside the damaged texts, because it makes the same promise of an empty result and an untouched entry, but it needs setInt and so cannot join the loop over strings.

I leave PlayerName out. Its result for a number probably depends on how it detects a missing name, and that still has to be checked before a test fixes it. Only tests change, and the existing checks keep their expectations.

@@ -67,6 +67,24 @@
     EXPECT_EQ(prefs().getInt("Sound", -1), 0);
     SaveData::Sound(true);
     EXPECT_EQ(prefs().getInt("Sound", -1), 1);
+}
+
+TEST_F(SaveDataTest, TextUnderANumberKeyReadsAsTheDefaultAndIsKept) {
+    // Each text would give another result than the default if it were converted to a number.
+    prefs().setString("Coins", "250");
+    prefs().setString("Music", "0");
+    prefs().setString("Sound", "0");
+    prefs().setString("SHOP_ITEM_Police Hat", "1");
+    prefs().setString("X", "3");
+    EXPECT_EQ(SaveData::Coins(), 0);
+    EXPECT_TRUE(SaveData::Music());
+    EXPECT_TRUE(SaveData::Sound());
+    EXPECT_FALSE(SaveData::IsOwned("Police Hat"));
+    EXPECT_EQ(SaveData::GetValue("X", 9), 9);
+    EXPECT_EQ(prefs().getString("Coins", ""), "250");
+    // The next write replaces the text with a number.
+    SaveData::Coins(5);
+    EXPECT_EQ(prefs().getInt("Coins", -1), 5);
 }
 
 // The key is the prefix followed by the item name with its space and capitals intact, so renaming
@@ -142,6 +160,10 @@
         EXPECT_TRUE(SaveData::LoadIntList("L").empty()) << bad;
         EXPECT_EQ(prefs().getString("L", ""), bad);
     }
+    // A number under the key is not list text at all; it reads empty and is kept too.
+    prefs().setInt("L", 7);
+    EXPECT_TRUE(SaveData::LoadIntList("L").empty());
+    EXPECT_EQ(prefs().getInt("L", -1), 7);
 }
 
 TEST_F(SaveDataTest, OnlySelectedCharacterFlushes) {
